Replacing the quote-feed client while the feed is on leaves the container silent. `SetFeedClient` installs the frame handler on the new client, but the client is never given the settings or connected, although the container still counts as active. Quotes stop until someone calls `StartFeed(true)` again. A client handed over while the feed is on should take over at once, using the current `FeedSettings`, and the client it replaces should be disconnected before it is released. A failed connect must not throw out of the call. With the feed off, handing over a client must not connect it.

`StartFeed` and `SetFeedClient` disagree about what an active container means. `StartFeed` writes `m_active` even when there is no client, so the flag records that the feed is wanted. `SetFeedClient` never reads that flag. It clears the old handler, moves the new client in and installs a handler on it, and then it returns. A client that arrives while `m_active` is true is therefore wired up but idle.

Take a container with `m_active` true, `FeedSettings.Port` set to 5000 and a connected client A, which is then replaced by an unconnected client B. Under the present lines B receives one call, `SetFrameHandler`. It gets neither `ApplySettings` nor `SetActive(true)`, so no frame arrives while `Active()` still reports true. With the new lines A gets `SetActive(false)` and loses its handler. B then gets its handler, the settings with port 5000, and `SetActive(true)`.

The same gap exists without a previous client. If `StartFeed(true)` runs first, it sets the flag and returns at the `!m_client` check. A client handed over afterwards stays unconnected until a second `StartFeed(true)`. Since the flag is deliberately kept in that case, acting on it when the client finally arrives is the natural completion. Checking `m_active` inside `SetFeedClient` covers both situations with one condition.

A caller could work around this by calling `StartFeed(true)` after each replacement, and that call keeps working. I prefer not to rely on it, because the container already holds both the flag and the settings, and a forgotten call fails without any sign. I also don't want `SetFeedClient` to call `StartFeed(m_active)`. With the feed off, that would send `SetActive(false)` to a client that was never started, which is a needless new call on a path that should stay as it is.

Instead I move the two halves of the `try` block in `StartFeed` into file-local functions, `ConnectClient` and `DisconnectClient`. They need only the client and the settings, so they can live in an unnamed namespace and the class declaration stays untouched. `StartFeed` then picks one of them by `on`. Its behaviour is the same as before: a connected client is left alone, settings are applied right before connecting, and exceptions from either direction are swallowed.

The order inside `SetFeedClient` matters. The old client is disconnected while it still has its handler, and the handler is cleared afterwards, so the handler is not taken away from a connection that is still delivering frames. On the new client the handler goes in before the connect. An implementation that delivers frames from within `SetActive(true)` then finds the handler in place, and `m_active` is already true. I disconnect the old client only when `m_active` is set, because otherwise either the container never started it or `StartFeed(false)` has already sent the disconnect.

Failures need the same treatment as in `StartFeed`. The client interface says that a failed connect may throw and that the container swallows it, so `SetFeedClient` must not start leaking that exception to its callers. If B throws from `SetActive(true)`, it stays owned with its handler installed and `m_active` stays true. A later `StartFeed(true)` finds it unconnected and tries again. If A throws while disconnecting, the replacement still goes ahead, since A is about to be released anyway.

Two smaller cases follow from the same conditions. Passing a null client while the feed is on disconnects the old one and leaves the flag set, so the next client connects when it arrives. A new client that is already connected when it is handed over keeps its connection and its own settings, because `ConnectClient` returns on `Connected()` just as `StartFeed` does today. I don't want to drop a working connection merely to apply settings again.

For existing callers I expect little difference. The application turns the feed on with `StartFeed(true)`, and the tick benchmark makes the same call with no connection and injects ticks directly; the `!m_client` return still serves that case. Construction cannot trigger a connect, because `m_active` is initialised to false before the constructor body runs. The comments about when changed settings apply and how long a failed connect keeps the feed down have to mention `SetFeedClient` now, and so does the description of `m_active` at the top.

A test should use fake clients that write their calls to a shared log, since the replaced client is destroyed during the call. With the feed on, it should check that the old client is disconnected before its handler is cleared, and that the new one gets its handler, the current settings and the connect in that order. It should also check that a frame sent through the new client reaches a registered symbol. Further cases are a replacement with the feed off, which must produce no `SetActive` call, a client arriving after `StartFeed(true)`, and a connect that throws and succeeds on the next `StartFeed(true)`.

@@ -3,7 +3,8 @@
  * handler installed on the client it owns. Each frame is split into fixed-size tick records. An
  * accepted tick is stored with its entry and then handed to the observers in order. The collection
  * lock guards the entries, a separate recursive mutex guards the observers, and m_dispatchPos lets
- * RemoveObserver correct a fan-out in progress. m_active gates both storing and fan-out.
+ * RemoveObserver correct a fan-out in progress. m_active gates both storing and fan-out, and it
+ * decides whether a client handed to SetFeedClient is connected at once.
  */
 #include "model/tickcontainer.h"
 
@@ -16,6 +17,36 @@
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// Connects the client with the given settings unless it is connected already.
+void ConnectClient(ITickFeedClient &client, const TTickFeedSettings &settings)
+{
+    try {
+        // A connected client keeps its settings; changed FeedSettings only apply after
+        // StartFeed(false) followed by StartFeed(true), or to an unconnected client that
+        // SetFeedClient takes while the feed is on.
+        if (client.Connected())
+            return;
+        client.ApplySettings(settings);
+        client.SetActive(true);
+    } catch (...) {
+        // A failed connect leaves the feed down until the next StartFeed(true) or until
+        // SetFeedClient brings another client.
+    }
+}
+
+void DisconnectClient(ITickFeedClient &client)
+{
+    try {
+        client.SetActive(false);
+    } catch (...) {
+        // The caller goes on as if the client had disconnected.
+    }
+}
+
+} // namespace
 
 TTickContainer::TTickContainer(std::unique_ptr<ITickFeedClient> client)
 {
@@ -36,10 +67,13 @@
 
 void TTickContainer::SetFeedClient(std::unique_ptr<ITickFeedClient> client)
 {
-    // The old client loses its handler before it is released, so it cannot call back into this
-    // container.
-    if (m_client)
+    // The old client is disconnected if the feed is on, and it loses its handler before it is
+    // released, so it cannot call back into this container.
+    if (m_client) {
+        if (m_active)
+            DisconnectClient(*m_client);
         m_client->SetFrameHandler(nullptr);
+    }
     m_client = std::move(client);
     if (m_client) {
         // The handler captures this, which is why both SetFeedClient and the destructor clear it
@@ -47,6 +81,10 @@
         m_client->SetFrameHandler([this](int code, const uint8_t *data, uint32_t len) {
             OnIPClientRecvDataX(code, data, len);
         });
+        // With the feed on, the new client takes over at once. The handler is already installed,
+        // so frames that arrive during the connect are not lost.
+        if (m_active)
+            ConnectClient(*m_client, FeedSettings);
     }
 }
 
@@ -56,20 +94,10 @@
     m_active = on;
     if (!m_client)
         return;
-    try {
-        if (!on) {
-            m_client->SetActive(false);
-            return;
-        }
-        // A connected client keeps its settings; changed FeedSettings only apply after
-        // StartFeed(false) followed by StartFeed(true).
-        if (m_client->Connected())
-            return;
-        m_client->ApplySettings(FeedSettings);
-        m_client->SetActive(true);
-    } catch (...) {
-        // A failed connect leaves the feed down until the next StartFeed(true).
-    }
+    if (on)
+        ConnectClient(*m_client, FeedSettings);
+    else
+        DisconnectClient(*m_client);
 }
 
 TSymbolTicks *TTickContainer::AddSymbol(const std::string &Symbol, const std::string &DSymbol,
